The tests that run `abacor serve` as a child process handle some of their own failures badly. The killed-import test accepts a missing WAL file as proof that writing had started. It aborts the whole test program when the import wrote too little, and it does not notice a service that crashed by itself before the kill. The one-port test waits forever if the second service really starts. A failed fork goes unnoticed. In each of these cases we want an ordinary test failure in bounded time, because these tests guard our crash-safety promise.

I start with the check that is supposed to prove that the import was under way. The wait loop runs until the WAL exists and holds at least `4u << 20` bytes, or until 60 seconds have passed. After the loop, `ASSERT_GE(fs::file_size(wal, ec), 4u << 20)` asks for the size again, and nothing looks at `ec`. On an error, the `error_code` overload of `file_size` returns `static_cast<std::uintmax_t>(-1)`, which is the largest possible size.

So suppose that the WAL never appears. The loop runs out its 60 seconds, `file_size` gives 18446744073709551615, and the comparison with 4194304 passes. The test then kills a service that may have written nothing and goes on to check that nothing was stored, which is trivially true. With the new lines, `wal_size` returns 0 when `ec` is set, `written` stays 0, and `ASSERT_GE(written, 4u << 20)` fails with "the import never started writing".

The same assertion has a second problem when it does fail. Take a WAL of 1048576 bytes at the deadline. `ASSERT_GE` returns from the test body while `sender` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the test program, together with every test that would have run after it.

I fix that through order instead of a guard object. The test records `written` in the loop, kills the service, joins `sender`, and only then asserts. Killing first matters, because the client has a read timeout of 120 seconds and a join before the kill could wait that long or let the import finish. A joining wrapper around the thread would also avoid `std::terminate`, but it would be destroyed before `service`, so it would join while the service still runs. For 1048576 bytes, the new lines give a normal assertion failure.

While the loop is changing, it should also stop once the upload has ended. If the service answers early, for instance with an error, the present loop keeps polling a WAL that will not grow until the deadline passes. A `sending` flag, cleared after `answered` is set, ends the loop at once. The main thread now reads `sending` while the sender runs, so it has to be atomic. `answered` is read only after the join, so a plain bool would do, but I make the two the same type because they are written side by side.

Next is the kill itself. `kill_now` sends SIGKILL and discards what `wait_exit` returns. If the service had already crashed in the middle of the import, the signal has no effect on the zombie, and the test goes on as if it had chosen the moment of death. The wait status tells the two cases apart. I let `kill_now` return whether the process died of SIGKILL, and the test asserts it. A segmentation fault gives `WTERMSIG(status)` equal to SIGSEGV, so `kill_now` returns false and the failure says that the service ended by itself.

The order of the three assertions decides which message a reader gets. An answered upload comes first, since it explains both a small WAL and an ended loop. The crashed service comes second, because it also explains a small WAL. The size check comes last and covers what remains, namely a service that was alive but had not written enough.

`OnePortServesOneStore` has a hang in exactly the case that it exists to catch. If the second service does start on the taken port, `EXPECT_EQ(second.port(), 0)` records a failure and continues. The test then reaches `second.wait_exit()`, whose `waitpid` blocks for as long as that service runs, and nothing tells it to stop. With `ASSERT_EQ` the test returns there, and the `ServeProcess` destructors kill both children.

That assertion alone is not enough, because a child can print something other than the listening line and still not exit. Its port is then 0 and the test goes on to wait. So `wait_exit` now polls with WNOHANG for up to 60 seconds, the same limit that the import loop uses. When time runs out, it returns -1 and leaves `reaped_` false, so the destructor still kills and reaps the child. The -1 does not match the expected exit code 1, and the test fails.

Bounding the wait means separating it from the kill path. After SIGKILL a blocking `waitpid` is right, because the child is certain to go and must be reaped. `kill_now` therefore does its own blocking wait, and the destructor calls `kill_now` instead of repeating the two steps. The destructor ignores the result, since there a child that has already ended is no fault.

The constructor also lets a failed `fork` through. `pid_` is then -1, the code closes the write end, and `fgets` sees the end of the pipe, so the object looks like a service that printed nothing. For `second`, `port()` is 0 as expected, and `waitpid(-1, ...)` waits for any child, which here means the first service. I close both pipe ends and throw `std::runtime_error("fork")`, in the same way as the failed `pipe` just above. GoogleTest reports an exception from a test body as a failure by default.

What a healthy run has to show stays demanding. The WAL must reach 4194304 bytes, no answer may arrive before the kill, and the second service must exit with 1 and mention "cannot bind". The one new demand is that the service dies of our SIGKILL, which holds whenever it is still importing at that moment. The failing paths can be tried by hand: pointing `wal` at a name that does not exist should give the "import ended before the service was killed" failure, with the remaining tests still running.

@@ -346,6 +346,11 @@
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    if (pid_ < 0) {
+      close(out[0]);
+      close(out[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       dup2(out[1], STDOUT_FILENO);
       dup2(out[1], STDERR_FILENO);
@@ -362,21 +367,30 @@
     if (first_line_.rfind(prefix, 0) == 0) port_ = std::stoi(first_line_.substr(prefix.size()));
   }
   ~ServeProcess() {
-    if (pid_ > 0 && !reaped_) {
-      kill(pid_, SIGKILL);
-      wait_exit();
-    }
+    if (pid_ > 0 && !reaped_) kill_now();
     if (stream_) fclose(stream_);
   }
   int port() const { return port_; }
   const std::string& first_line() const { return first_line_; }
-  void kill_now() {
+  // Ends the service at once; false when it had already ended by itself.
+  bool kill_now() {
+    int status = 0;
     kill(pid_, SIGKILL);
-    wait_exit();
-  }
+    waitpid(pid_, &status, 0);
+    reaped_ = true;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // The exit code of a service that should end by itself; -1 when a signal
+  // ended it or it still runs after a minute (the destructor then kills it).
   int wait_exit() {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    if (ended != pid_) return -1;
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -397,24 +411,36 @@
   {
     ServeProcess service(0);
     ASSERT_GT(service.port(), 0) << service.first_line();
-    bool answered = false;
+    std::atomic<bool> answered{false};
+    std::atomic<bool> sending{true};
     std::thread sender([&] {
       httplib::Client client("127.0.0.1", service.port());
       client.set_read_timeout(120s);
       answered = static_cast<bool>(upload(client, "/api/ingest/claude", log, "c.jsonl"));
+      sending = false;
     });
-    // Kill the service once it is writing the import (the WAL grows).
+    // Kill the service once it is writing the import (the WAL grows), or once
+    // the upload has ended without that.
     const fs::path wal = env.dir() / "data" / "abacor.db-wal";
+    // 0 while there is no WAL: file_size reports an error as the largest size.
+    const auto wal_size = [&] {
+      std::error_code ec;
+      const auto size = fs::file_size(wal, ec);
+      return ec ? 0 : size;
+    };
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    std::error_code ec;
-    while (std::chrono::steady_clock::now() < deadline &&
-           (!fs::exists(wal, ec) || fs::file_size(wal, ec) < (4u << 20))) {
+    auto written = wal_size();
+    while (sending && written < (4u << 20) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(2ms);
+      written = wal_size();
     }
-    ASSERT_GE(fs::file_size(wal, ec), 4u << 20) << "the import never started writing";
-    service.kill_now();
+    const bool killed = service.kill_now();
     sender.join();
+    // Asserted only after the join: returning with the sender still joinable
+    // would end the whole test program.
     ASSERT_FALSE(answered) << "the import ended before the service was killed";
+    ASSERT_TRUE(killed) << "the service ended by itself before it was killed";
+    ASSERT_GE(written, 4u << 20) << "the import never started writing";
   }
   // Left behind: the upload file.
   EXPECT_FALSE(fs::is_empty(env.dir() / "data" / "uploads"));
@@ -433,7 +459,8 @@
   ServeProcess first(0);
   ASSERT_GT(first.port(), 0) << first.first_line();
   ServeProcess second(first.port());
-  EXPECT_EQ(second.port(), 0);
+  // A second service that does start would not exit: do not wait for it.
+  ASSERT_EQ(second.port(), 0) << second.first_line();
   EXPECT_NE(second.first_line().find("cannot bind"), std::string::npos) << second.first_line();
   EXPECT_EQ(second.wait_exit(), 1);
 }
